The statistics step produces nine hashrate windows per miner, from 5 minutes to 48 hours, but its tests look at little more than the 5-minute one. A row column filled from the wrong window, or a miner or pool total that is wrong only in a longer window, would go unnoticed. Please make the tests pin down all nine windows in the statistics row, in the live miner and in the pool's accept, hashrate and reject-ratio totals, with values that differ from window to window. The run without a connected miner should cover all nine windows too.

The statistics step turns one bookkeeping entry into nine windows of four values each, and these travel to three places: the row for the database, the `Windows` of the live miner, and the pool totals in `b_.server.Windows`. The row has a separate named field for every value, such as `Shares15m` or `Ratio12h`, so somewhere 36 values have to be matched to 36 names. That is the sort of code where a neighbouring field gets copied by mistake.

The present checks would hardly see such a mistake. Around the row checks of the trimming test, the lines compare `Ratio5m` and `Mhs5m`, then `alice->Windows[coin::W5M]`. The test without a connected miner reads `Accepts` at `W48h`, but `Mhs` and `RejectRatio` only at `W5M`. The windows in between are hardly looked at.

Reading more fields in the trimming test would not be enough, because its data cannot tell the windows apart. Alice's entry there holds accepts aged 50 h, 49 h and 60 s and rejects aged 49 h and 30 s. The old shares fall outside every window and the two recent ones fall inside every window, so each window has an accept sum of 2, one reject and a ratio of 0.5. If `Shares15m` were filled from the 30-minute window, it would still read 2.

So I need an entry whose shares are spread over the windows. I give every window one accept that the next shorter window does not hold, with ages of 100 s, 600 s, 1200 s, 2700 s, 2 h, 4 h, 9 h, 18 h and 36 h. The step reads the clock itself, so a share placed exactly on an edge would be unreliable. All these ages lie well inside their bands, and the youngest share has 200 s to spare before it leaves the 5-minute window.

The difficulties need some care. Doubling them from window to window looks natural and gives sums of 1, 3, 7 and so on, but the hashrate divides the sum by the window length, and 1 / 300 equals 3 / 900. The 5-minute and 15-minute hashrates would then be the same, and swapping them would pass. Tripling gives the sums 1, 4, 13, 40, 121, 364, 1093, 3280 and 9841, and dividing each by its window length yields nine different quotients.

The rejects have a similar trap. One reject per window beside one accept per window would make every ratio 0.5. Instead I add as many rejects as the window's index, so the counts become 0, 1, 3, 6, 10, 15, 21, 28 and 36. With one to nine accepts beside them, the ratios run 0, 1/3, 0.5, 0.6, 2/3, 5/7, 0.75, 7/9 and 0.8, all different. The ratio counts shares and ignores difficulty, so the tripled difficulties do not disturb it.

For the earlier mix-up, the new data gives a clear answer. `Shares15m` has to be 4, and a value taken from the 30-minute window would be 13. `Rejects15m` has to be 1 where the neighbour gives 3, and `Ratio15m` has to be 1/3 where the neighbour gives 0.5. Any exchange between two windows of the same kind of value now changes a number that a check reads.

I write the expected sums, counts and ratios as literal lists and do not obtain them from `ComputeMhsWindows`. Calling that function for the expectation would show that the step copies its result, but an error in the function would then sit on both sides of the comparison. The hashrate is the exception: it follows from the literal sum by the usual formula, sum times `kNexaOne` over the window length over 1000000, because nine long decimals would be harder to read and to check.

To keep the comparison short, I want the row in the same form as the other two places. `RowWindows` lists the 36 fields once, in window order, and returns a `coin::WindowSet`. `ExpectWindows` then compares two such sets and names the set and the window index when a value differs. The field list in the helper has to be right itself, but it is a plain table with one line per window, and a slip there makes the new test fail and does not hide anything.

A second miner, bob, has a single accept of difficulty 2, 100 s old, so all his windows have an accept sum of 2, no rejects and a ratio of 0. He serves two ends. His row and his record show that alice's values do not land on the wrong miner, and he makes the pool totals differ from alice's own figures. In the 15-minute window the pool's accepts become 4 + 2 = 6, and its ratio becomes the mean over two entries, 1/3 divided by 2, which is 1/6.

For the pool I check accepts, hashrate and ratio. `WindowValues` also adds up `Rejects` in its `operator+=`, so the pool probably carries that sum as well, but I do not want a new expectation to rest on a guess about how the step fills it. The other three are the values that the test without a connected miner already reads, so the new loop extends an established expectation to the remaining windows.

In the test without a connected miner, the three single checks become one loop over all nine windows: accepts and hashrate are 0, and the ratio is NaN. The old checks are contained in it, at `W48h` for accepts and at `W5M` for the other two. The mean ratio divides by the number of entries, and that number is zero whichever window is meant, so NaN is right for each of them.

Both statistics tests need an entry with the same identity fields, so I move those into a fixture helper, `Entry`, that takes the user, the connection id and the start time. The trimming test calls it with `now - hours(53)` and gets the same fields as today. The new test passes `now`, which keeps both entries clear of a trim, so it needs nothing in Redis. The trimming test also gains one comparison of alice's row with her live record over all windows, since the comment there already speaks of a copy.

Two small things go with this. The comment at the top speaks of the statistics test that fills Redis, which is ambiguous once there are two, so it should name the one that trims. The file also gets its own include of `<array>`, because the new test declares arrays directly and should not depend on another header for them. None of this touches the program, so what a test run has to confirm is that the step really keeps the nine windows apart.

@@ -2,11 +2,12 @@
  * Checks the window arithmetic on shares of known age, then the two database steps and the timer
  * loop on a small server. The fixture puts miners into the server and gives it bounded queues that
  * no database task empties. A test runs a step on its own thread and drains the queue afterwards,
- * so the rows of one step must fit into it. The statistics test also fills Redis, since trimming
+ * so the rows of one step must fit into it. The test that trims also fills Redis, since trimming
  * has to shorten the lists there and in memory alike.
  */
 #include "internal/server/dbif/miners_timer.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -36,6 +37,32 @@
 // without loss.
 coin::MhsItem At(Clock::time_point now, milliseconds age, double diff = 1) {
   return {now - age, diff};
+}
+
+// The 36 window columns of a statistics row, in the form the live miner and the pool keep them.
+coin::WindowSet RowWindows(const db::MinersStats_db_msg& r) {
+  return {{
+      {r.Shares5m, r.Rejects5m, r.Mhs5m, r.Ratio5m},
+      {r.Shares15m, r.Rejects15m, r.Mhs15m, r.Ratio15m},
+      {r.Shares30m, r.Rejects30m, r.Mhs30m, r.Ratio30m},
+      {r.Shares1h, r.Rejects1h, r.Mhs1h, r.Ratio1h},
+      {r.Shares3h, r.Rejects3h, r.Mhs3h, r.Ratio3h},
+      {r.Shares6h, r.Rejects6h, r.Mhs6h, r.Ratio6h},
+      {r.Shares12h, r.Rejects12h, r.Mhs12h, r.Ratio12h},
+      {r.Shares24h, r.Rejects24h, r.Mhs24h, r.Ratio24h},
+      {r.Shares48h, r.Rejects48h, r.Mhs48h, r.Ratio48h},
+  }};
+}
+
+void ExpectWindows(const char* what, const coin::WindowSet& got, const coin::WindowSet& want) {
+  SCOPED_TRACE(what);
+  for (size_t i = 0; i < coin::kWindowCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(got[i].Accepts, want[i].Accepts);
+    EXPECT_DOUBLE_EQ(got[i].Rejects, want[i].Rejects);
+    EXPECT_DOUBLE_EQ(got[i].Mhs, want[i].Mhs);
+    EXPECT_DOUBLE_EQ(got[i].RejectRatio, want[i].RejectRatio);
+  }
 }
 
 TEST(MhsWindowsTest, DiffOneByCoin) {
@@ -139,6 +166,17 @@
     m->LastSubmitime = Clock::now() - since_last;
     return m;
   }
+  // The bookkeeping entry of a user's rig1 on connection id, still without shares.
+  coin::MhsObj Entry(const std::string& user, const std::string& id, Clock::time_point start) {
+    coin::MhsObj e;
+    e.MinerId = id;
+    e.Name = b_.server.MinerType;
+    e.User = user;
+    e.Miner = "rig1";
+    e.Index = "0";
+    e.StartDayTime = start;
+    return e;
+  }
   // A zero wait ends the loop at the first empty read, so this takes just what is already queued.
   std::vector<db::Miners_db_msg> DrainMiners() {
     std::vector<db::Miners_db_msg> out;
@@ -172,19 +210,63 @@
                                              "carol/offline"}));
 }
 
+// Each window holds an accept of alice's that the next shorter one does not, so no two windows
+// agree in a value and one written to the place of another shows.
+TEST_F(MinersTimerTest, StatsKeepTheNineWindowsApart) {
+  auto alice = Miner("alice", "a1", "online", seconds(1));
+  auto bob = Miner("bob", "b1", "online", seconds(1));
+  // Well away from the windows' edges, because the step reads the time itself.
+  const std::array<seconds, coin::kWindowCount> ages = {
+      seconds(100), seconds(600), seconds(1200), seconds(2700), hours(2),
+      hours(4),     hours(9),     hours(18),     hours(36)};
+  const Clock::time_point now = Clock::now();
+  coin::MhsObj a = Entry("alice", "a1", now);  // not due for a trim
+  // Difficulties that double would give 5m and 15m the same hashrate (1 / 300 = 3 / 900).
+  double diff = 1;
+  for (size_t i = 0; i < coin::kWindowCount; ++i) {
+    a.Accepts.push_front(At(now, ages[i], diff));
+    a.Rejects.insert(a.Rejects.begin(), i, At(now, ages[i]));
+    diff *= 3;
+  }
+  b_.server.MMhs.Store("alice.rig1_0", a);
+  coin::MhsObj b = Entry("bob", "b1", now);
+  b.Accepts = {At(now, seconds(100), 2)};
+  b_.server.MMhs.Store("bob.rig1_0", b);
+
+  notify_miners_stats_db(b_.server, *ctx_);
+
+  const double accepts[] = {1, 4, 13, 40, 121, 364, 1093, 3280, 9841};
+  const double rejects[] = {0, 1, 3, 6, 10, 15, 21, 28, 36};
+  const double ratio[] = {0, 1.0 / 3, 0.5, 0.6, 2.0 / 3, 5.0 / 7, 0.75, 7.0 / 9, 0.8};
+  auto mhs = [](double sum, size_t i) {
+    return sum * kNexaOne / coin::kWindowSeconds[i] / 1000000;
+  };
+  coin::WindowSet want_a, want_b;
+  for (size_t i = 0; i < coin::kWindowCount; ++i) {
+    SCOPED_TRACE(i);
+    want_a[i] = {accepts[i], rejects[i], mhs(accepts[i], i), ratio[i]};
+    want_b[i] = {2, 0, mhs(2, i), 0};
+    // The pool adds up the sums and hashrates and takes the mean of the two ratios.
+    EXPECT_DOUBLE_EQ(b_.server.Windows[i].Accepts, accepts[i] + 2);
+    EXPECT_DOUBLE_EQ(b_.server.Windows[i].Mhs, mhs(accepts[i] + 2, i));
+    EXPECT_DOUBLE_EQ(b_.server.Windows[i].RejectRatio, ratio[i] / 2);
+  }
+  std::map<std::string, db::MinersStats_db_msg> rows;
+  for (auto& r : DrainStats()) rows[r.User] = r;
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectWindows("alice's row", RowWindows(rows["alice"]), want_a);
+  ExpectWindows("alice's miner", alice->Windows, want_a);
+  ExpectWindows("bob's row", RowWindows(rows["bob"]), want_b);
+  ExpectWindows("bob's miner", bob->Windows, want_b);
+}
+
 // Three entries cover the branches: alice is connected and due for a trim, bob is connected but
 // not due, and zed has no connected miner.
 TEST_F(MinersTimerTest, StatsRowsWindowsTotalsAndTrim) {
   auto alice = Miner("alice", "a1", "online", seconds(1));
   Miner("bob", "b1", "online", seconds(1));
   const Clock::time_point now = Clock::now();
-  coin::MhsObj a;
-  a.MinerId = "a1";
-  a.Name = b_.server.MinerType;
-  a.User = "alice";
-  a.Miner = "rig1";
-  a.Index = "0";
-  a.StartDayTime = now - hours(53);  // due for a trim
+  coin::MhsObj a = Entry("alice", "a1", now - hours(53));  // due for a trim
   // Two accepts and one reject lie beyond 48 h, so one of each should survive the trim.
   a.Accepts = {At(now, hours(50), 7), At(now, hours(49), 7), At(now, seconds(60), 2)};
   a.Rejects = {At(now, hours(49)), At(now, seconds(30))};
@@ -232,6 +314,7 @@
   // no part.
   EXPECT_DOUBLE_EQ(ra.Ratio5m, 0.5);
   EXPECT_DOUBLE_EQ(ra.Mhs5m, 2 * kNexaOne / 300 / 1000000);
+  ExpectWindows("alice's miner against her row", alice->Windows, RowWindows(ra));
   // Copied into the live miner, summed into the pool totals.
   EXPECT_DOUBLE_EQ(alice->Windows[coin::W5M].Accepts, 2);
   EXPECT_DOUBLE_EQ(alice->Windows[coin::W5M].RejectRatio, 0.5);
@@ -270,10 +353,13 @@
 
 TEST_F(MinersTimerTest, NoConnectedMinerGivesZeroSumsAndNaNRatios) {
   notify_miners_stats_db(b_.server, *ctx_);
-  EXPECT_EQ(b_.server.Windows[coin::W48h].Accepts, 0);
-  EXPECT_EQ(b_.server.Windows[coin::W5M].Mhs, 0);
-  // NaN is unequal even to itself, so an equality check could not pass here.
-  EXPECT_TRUE(std::isnan(b_.server.Windows[coin::W5M].RejectRatio));
+  for (size_t i = 0; i < coin::kWindowCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b_.server.Windows[i].Accepts, 0);
+    EXPECT_EQ(b_.server.Windows[i].Mhs, 0);
+    // NaN is unequal even to itself, so an equality check could not pass here.
+    EXPECT_TRUE(std::isnan(b_.server.Windows[i].RejectRatio));
+  }
   EXPECT_TRUE(DrainStats().empty());
 }
 
